When several files with the same content disappear from a side and new ones with that content appear there, GsFindMoves pairs them in tree order and gives preference only to an identical name. An unrelated copy early in the tree can take the source that a later file clearly came from, and a rename that changes only case can be paired with some other deleted file. Pair the closest paths first: a case-only rename, then the same name in another folder, then a new name in the same folder, then any remaining match. Ties should still go in tree order.

GsFindMoves collects the gone files of one direction in a map from recorded content hash to tree indices. It then walks the tree, and each new file whose hash is in that map takes a source immediately. Among the candidates it looks for one whose GsPathName equals its own, and otherwise it falls back to `candidates.begin()`. The chosen index is erased, so later files choose from what is left.

This is fine when a content has one gone file and one new one. It goes wrong with duplicates, which are common in practice: empty files, templates and placeholder files all share a hash. The choice is greedy per new file, so the first new file in tree order is served even when nothing but the content links it to the source it takes.

Suppose "/a/1.txt" and "/a/2.txt" are gone, and "/archive/x.txt", "/b/1.txt" and "/b/2.txt" are new, all with one content. Today "/archive/x.txt" comes first, finds no equal name and takes "/a/1.txt". Then "/b/1.txt" finds only "/a/2.txt" left and takes it, and "/b/2.txt" stays a copy. The user renamed a folder and added one file, yet neither of the two moves is the one the user made.

The second weakness is the name comparison, which is exact. If "/Draft.txt" and "/Note.txt" are gone with the same content and "/note.txt" is new, no candidate has an equal name, so `candidates.begin()` yields "/Draft.txt" and "/Note.txt" keeps its deletion. This matters on a side that folds case. GsSeparateFoldedNames lets a comer keep its move when its `moveFrom` is the present holder of the name, but a comer whose name is held by some other item that is going away has to wait for the next round. The wrong pairing therefore probably costs an extra round for a plain rename.

The final content is the same whichever gone file is chosen, so this is about which file the other side moves. Where the other side keeps history or links per file, they probably follow the moved file, and a move from the wrong source would attach them to the wrong name. That is reason enough to prefer the likeliest pair.

A better preference inside the existing `find_if` would not be enough. It would solve the "/Note.txt" case, because there one new file chooses between two sources. It would not solve the "/archive/x.txt" case, where two new files compete for one source and the first takes it before the second is considered. So I separate collecting from pairing: the walk over the tree only records which new files have which content, and PairMoves afterwards tries all files of one content at one level of closeness before it goes on to the next level.

There are four levels. A case-only rename comes first, then the same name in another folder, then another name in the same folder, and finally content alone. The last level accepts any leftover pair, so the number of moves for a content is still the smaller of its gone and new counts, as it is now. In the first example both "/b" files pair at the same-name level and "/archive/x.txt" remains a copy. In the second, "/note.txt" pairs with "/Note.txt" and "/Draft.txt" keeps its deletion.

Putting the case-only rename ahead of the equal name is deliberate. If "/Note.txt" is gone while "/note.txt" and "/sub/Note.txt" are new, an equal-name level in first place would give the source to "/sub/Note.txt" and leave "/note.txt" as a copy. The present code gives it to "/note.txt", which comes earlier in the tree, and I do not want to lose that. The price is one changed choice: with "/Note.txt" and "/sub/note.txt" both gone and "/note.txt" new, the source becomes "/Note.txt" instead of "/sub/note.txt". I think that is the better reading, since the folder and the folded name both agree.

The same-folder level also changes who wins in some cases. With "/b/old.txt" gone and "/a/new.txt" and "/b/new.txt" new, today "/a/new.txt" gets the move because it comes first. Now "/b/new.txt" gets it, as a rename in place. Where two files are equally close, tree order still decides for sources and for new files alike, so one gone "/old.txt" with new "/p.txt" and "/q.txt" still becomes a move to "/p.txt" and a copy of "/q.txt".

I do not want to compare every gone file with every new one at four levels, because thousands of empty files would make that slow. Each level can be expressed as a key instead: folder plus folded name, name, folder, or the empty string. Two files fit at a level when their keys are equal, so a map from key to a queue of gone indices is enough. The folder and the folded name are joined with "/", which a path component cannot contain, so two different pairs cannot produce the same key. The folding itself comes from GsFoldedName, the comparison the kit already uses for such names.

The calls to `hashOf` must not change, since they may mean reading whole files. The checks before the call stay in place, including the one against `goneSizes`, and each new file that passes them is still asked once, in tree order. Only what happens with the answer differs: the index goes into the group for that hash, and an empty or unknown hash is ignored. Because the new loop needs indices, it iterates by position instead of by reference.

Pairing writes the same three fields as before: `action2` and `moveFrom` on the new item, and kActMovedAway on the source. After each level, the gone files that now carry kActMovedAway leave the group, and the new files without a partner go on to the next level. PairMoves runs once per content inside the loop over directions, so the second direction still sees the first one's moves in PendingAction.

Tests should pin the folder rename with the early stray copy, the case-only rename with a second gone file of the same content, the rename in place against an earlier new file elsewhere, and the tie in tree order. It is also worth checking that `hashOf` is called once for each new file of a matching size. The signature is unchanged, so the job's call needs no adjustment.

@@ -1,20 +1,81 @@
 /*
  * Both passes revise an analysed tree in place through `action2` and leave `action` as the
  * analysis made it. The first pairs a file gone from a side with a new file of the same content
- * there and turns the two into a move. The second finds names that would collide on a side folding
- * case, and has the later comer step aside or wait. Since it may undo a move through `moveFrom`,
+ * there and turns the two into a move; where several files share the content, those with the
+ * closest paths pair first. The second finds names that would collide on a side folding case, and
+ * has the later comer step aside or wait. Since it may undo a move through `moveFrom`,
  * moves have to be found before names are separated.
  */
 #include "platform/synckit/sync_passes.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/synckit/inet_file_sys.h"
 #include "platform/synckit/sync_analysis.h"
 
 namespace synckit {
+
+namespace {
+
+// How the paths of a gone file and a new file of the same content relate, the likeliest move first.
+enum class Closeness {
+    kCaseRename,   // the same folder, and a name that differs only in case
+    kSameName,     // another folder, the name kept
+    kSameFolder,   // another name, the folder kept
+    kContentOnly,  // nothing but the content in common
+};
+
+// Two files are this close when their keys are equal.
+std::string PairingKey(const std::string& path, Closeness closeness) {
+    switch (closeness) {
+        case Closeness::kCaseRename: return GsPathFolder(path) + "/" + GsFoldedName(GsPathName(path));
+        case Closeness::kSameName: return GsPathName(path);
+        case Closeness::kSameFolder: return GsPathFolder(path);
+        case Closeness::kContentOnly: break;
+    }
+    return "";
+}
+
+// Files of one content on the changed side, as indices into the tree and in tree order.
+struct SameContent {
+    std::vector<std::size_t> gone;
+    std::vector<std::size_t> added;
+};
+
+// Makes moves of the files of one content. All of them are tried at one closeness before the next,
+// so that a chance match does not take the gone file that another new file fits better.
+void PairMoves(std::vector<CSyncPairAndAction>& tree, SameContent& files, char move) {
+    for (const Closeness closeness : {Closeness::kCaseRename, Closeness::kSameName,
+                                      Closeness::kSameFolder, Closeness::kContentOnly}) {
+        if (files.gone.empty() || files.added.empty()) return;
+        std::map<std::string, std::deque<std::size_t>> sources;
+        for (std::size_t g : files.gone) sources[PairingKey(tree[g].path, closeness)].push_back(g);
+        std::vector<std::size_t> unpaired;
+        for (std::size_t a : files.added) {
+            CSyncPairAndAction& item = tree[a];
+            auto found = sources.find(PairingKey(item.path, closeness));
+            if (found == sources.end() || found->second.empty()) {
+                unpaired.push_back(a);
+                continue;
+            }
+            // A gone file serves one new file: with one gone and two equally close copies of it, the
+            // first in tree order becomes the move and the second stays a copy.
+            CSyncPairAndAction& source = tree[found->second.front()];
+            found->second.pop_front();
+            item.action2 = move;
+            item.moveFrom = source.path;
+            source.action2 = kActMovedAway;
+        }
+        files.added = std::move(unpaired);
+        std::erase_if(files.gone, [&](std::size_t g) { return tree[g].action2 == kActMovedAway; });
+    }
+}
+
+}  // namespace
 
 void GsFindMoves(std::vector<CSyncPairAndAction>& tree, const GsSyncState& state,
                  const std::function<std::string(CSyncPairAndAction&, int side)>& hashOf) {
@@ -27,7 +88,7 @@
     for (const Direction d : {Direction{0, kActDeleteRight, kActCopyToRight, kActMoveRight},
                               Direction{1, kActDeleteLeft, kActCopyToLeft, kActMoveLeft}}) {
         const int other = 1 - d.changed;
-        std::map<std::string, std::vector<std::size_t>> gone;  // by the content hash recorded for them
+        std::map<std::string, SameContent> byHash;  // by the content hash recorded for the gone files
         // A new file whose size is not among these cannot hold a gone file's content, so hashOf is
         // not called for it.
         std::set<std::int64_t> goneSizes;
@@ -37,31 +98,22 @@
             if (item.Exists(d.changed) || !item.Exists(other)) continue;
             const GsSyncedItem* last = state.Find(item.path);
             if (!last || last->isFolder || last->contentHash.empty()) continue;
-            gone[last->contentHash].push_back(i);
+            byHash[last->contentHash].gone.push_back(i);
             goneSizes.insert((d.changed == 0 ? last->left : last->right).size);
         }
-        if (gone.empty()) continue;
-        for (CSyncPairAndAction& item : tree) {
+        if (byHash.empty()) continue;
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            CSyncPairAndAction& item = tree[i];
             if (item.flags & kItemFlagSkipped || item.isFolder || item.PendingAction() != d.added) continue;
             // A path the record knows is not a new file, so it cannot be the target of a move.
             if (!item.Exists(d.changed) || item.Exists(other) || state.Find(item.path)) continue;
             if (!goneSizes.count(item.side[d.changed].size)) continue;
             const std::string hash = hashOf(item, d.changed);
-            auto found = hash.empty() ? gone.end() : gone.find(hash);
-            if (found == gone.end() || found->second.empty()) continue;
-            // Of several files that held this content, one of the same name goes first: a file moved to
-            // another folder keeps its name.
-            auto& candidates = found->second;
-            auto pick = std::ranges::find_if(candidates, [&](std::size_t g) { return GsPathName(tree[g].path) == GsPathName(item.path); });
-            if (pick == candidates.end()) pick = candidates.begin();
-            CSyncPairAndAction& source = tree[*pick];
-            // A gone file serves one new file: with one gone and two new copies of it, the first
-            // in tree order becomes the move and the second stays a copy.
-            candidates.erase(pick);
-            item.action2 = d.move;
-            item.moveFrom = source.path;
-            source.action2 = kActMovedAway;
+            auto found = hash.empty() ? byHash.end() : byHash.find(hash);
+            if (found != byHash.end()) found->second.added.push_back(i);
         }
+        // Only now, with all new files known, can the closest pairs be told.
+        for (auto& [hash, files] : byHash) PairMoves(tree, files, d.move);
     }
 }
 
@@ -101,7 +153,8 @@
                     !comer.moveFrom.empty() && std::ranges::any_of(present, [&](std::size_t p) { return tree[p].path == comer.moveFrom; });
                 // A rename of case only: "/Note.txt" is present and moved away, and "/note.txt"
                 // comes with it as `moveFrom`. The comer keeps its move and takes the name, so
-                // further comers step aside.
+                // further comers step aside. GsFindMoves makes such a pair before any other of the
+                // same content.
                 if (renamesPresent && !presentStays) {
                     nameGiven = true;
                     continue;
